The report document tests say too little about empty input. A cleared field can reach a report as an empty string instead of a missing value, and nothing checks that the employee list and the unassigned employees report print the two alike, with a dash where a value would stand. Nor does anything check that a blank trading name leaves the registered name in the header, or how the employee list words a count of zero. Please cover these cases, because a blank cell or a nameless header would otherwise go unnoticed. The reports themselves should not change.

The report models hold optional texts as std::optional<QString>, so an absent value has two possible forms. One is std::nullopt, for a value that was never entered. The other is an optional that does hold a string, but an empty one, which is probably what remains when somebody clears a field in a form. Code that tests only has_value() or calls value_or treats the two differently: the first prints a dash and the second prints an empty cell.

The rest of the program already states the rule. The comment on EmployeeListEntry says that empty texts read as missing, and Company::displayName uses the trading name only when it is set and not empty. These tests render the documents from hand-built data, so they are the natural place to check that the rule survives all the way to the printed page.

The count test has a similar gap. Its cases array holds 1 and 2, so the employee list is rendered with one entry and with two, but never with none. Zero is the count where wording most easily goes wrong, because a check such as count greater than one would give "0 active employee". Adding a zero entry to the array is enough: the loop passes c.count to employees, and a count of 0 should simply give an empty list. The expected wording, "0 active employees as at 14/03/2025", follows the plural form already expected for two. The comment below the array names only one and two, so it has to mention zero as well.

For the blank texts I want both forms to start from the same entry, so that the only difference between the two documents is nullopt against an empty string. A small helper, withTexts, takes an entry and an optional text and puts that text into the employee number, email, phone, job title and department. Writing the five assignments out for each form would invite a slip in which one field is blank on one side and filled on the other.

I leave payType out of the helper on purpose. It is printed together with the pay rate, as in "£15.50 / hourly", so it has no cell of its own, and the right output for a rate with a blank pay type is a separate question. The names stay filled too, because they are plain QString members and not optional.

The main check renders the document twice and compares the complete text. Take a phone of std::nullopt and a phone of QStringLiteral(""). Today no input here holds the second form in these columns, so a report that printed a dash for the first and nothing for the second would still pass. With the comparison, such a report gives two different texts and the test fails. The same holds for the employee number and the job title, and I do not have to spell out how each column words a missing value. I compare through toStdString so that a failure prints readable text.

Equality alone is not sufficient, because it would also hold if both forms printed an empty cell. Each new list test therefore also matches part of the row. In the employee list, the department dash must stand directly before "£15.50 / hourly", followed by 01/02/2021 and the dash of the open end date. In the unassigned employees report, the email and phone dashes must stand directly before the date of birth, 17/05/1990. That date is set in the test to give the pattern a fixed point at the end of the row. I escape the decimal point in the pay pattern so that it matches only a point.

The trading name needs a test of its own, since it goes through letterheadFor and not through a list entry. The neighbouring test covers a trading name that replaces the legal name. The new one sets tradingName to an empty string and expects the registered name at the top, then the title and the count line. With value_or on the trading name, the header would be an empty line and expectInOrder would fail at its first part. The test also clears reportFooter, so the default footer is expected at the end. I do not test a blank footer, because the declared rule for it speaks only of a footer or the confidentiality line and does not say how an empty string counts.

I considered changing the letterhead or employees helpers so that every document is built with blank texts. That would swap one form for the other and lose coverage of missing values, and it would blur what the tests that use those helpers are about. Separate cases keep the existing checks as they are and give a failure a name that says what broke.

The opening comment lists what the tests fix about the printed output, including missing values. It should mention blank values too, so that a reader looking for this rule knows it is covered here. No production code is involved: each expectation rests on the declared rules or on wording that the neighbouring checks already expect.

@@ -3,8 +3,8 @@
  * PDF's text, fonts and page count. A letterhead built from a company and a title frames each
  * document, and the helpers below supply a cost breakdown, its monthly form and lists of generated
  * entries. Most tests fix the wording and money formatting of one report, including how empty
- * lists, singular and plural counts, missing values and excluded amounts print. The long-list test
- * checks that the header, table heading row and footer repeat on every page.
+ * lists, singular and plural counts, missing or blank values and excluded amounts print. The
+ * long-list test checks that the header, table heading row and footer repeat on every page.
  */
 #include "support/pdf_read_back.h"
 
@@ -75,6 +75,18 @@
         list.append(entry);
     }
     return list;
+}
+
+// The entry with `text` in every optional text that has a column of its own: std::nullopt for a
+// value never entered, an empty string for one that was cleared. The pay type stays, as it prints
+// together with the pay rate.
+EmployeeListEntry withTexts(EmployeeListEntry entry, const std::optional<QString>& text) {
+    entry.employeeNumber = text;
+    entry.email = text;
+    entry.phone = text;
+    entry.jobTitle = text;
+    entry.department = text;
+    return entry;
 }
 
 TEST(ReportDocumentsTest, TypefaceIsOpenSansEmbedded) {
@@ -212,8 +224,10 @@
     const struct {
         int count;
         const char* expected;
-    } cases[] = {{1, "1 active employee as at 14/03/2025"}, {2, "2 active employees as at 14/03/2025"}};
-    // The noun follows the count: one takes the singular and two takes the plural.
+    } cases[] = {{0, "0 active employees as at 14/03/2025"},
+                 {1, "1 active employee as at 14/03/2025"},
+                 {2, "2 active employees as at 14/03/2025"}};
+    // The noun follows the count: one takes the singular, zero and two take the plural.
     for (const auto& c : cases) {
         const QString text = pdfText(report_documents::employeeList(
             letterhead(QStringLiteral("Employee List")), employees(c.count), kToday));
@@ -267,6 +281,33 @@
                          "Phone", "Date of Birth", "First1 Last001", "E1", "-", "-", "17/05/1990"});
     // Once a row is present, the empty-list message must not print.
     EXPECT_FALSE(text.contains(QStringLiteral("No unassigned employees found.")));
+}
+
+TEST(ReportDocumentsTest, EmployeeListPrintsBlankTextsLikeMissingOnes) {
+    const PdfLetterhead head = letterhead(QStringLiteral("Employee List"));
+    const EmployeeListEntry entry = employees(1).constFirst();
+    const QString missing =
+        pdfText(report_documents::employeeList(head, {withTexts(entry, std::nullopt)}, kToday));
+    const QString blank =
+        pdfText(report_documents::employeeList(head, {withTexts(entry, QStringLiteral(""))}, kToday));
+    EXPECT_EQ(blank.toStdString(), missing.toStdString());
+    // Equal texts could both have empty cells, so the department's dash before the pay is checked too.
+    const QRegularExpression row(QStringLiteral("-\\s+£15\\.50 / hourly\\s+01/02/2021\\s+-"));
+    EXPECT_TRUE(row.match(blank).hasMatch()) << blank.toStdString();
+}
+
+TEST(ReportDocumentsTest, UnassignedEmployeesPrintsBlankTextsLikeMissingOnes) {
+    const PdfLetterhead head = letterhead(QStringLiteral("Unassigned Employees"));
+    EmployeeListEntry entry = employees(1).constFirst();
+    entry.dateOfBirth = QDate(1990, 5, 17);
+    const QString missing =
+        pdfText(report_documents::unassignedEmployees(head, {withTexts(entry, std::nullopt)}, kToday));
+    const QString blank =
+        pdfText(report_documents::unassignedEmployees(head, {withTexts(entry, QStringLiteral(""))}, kToday));
+    EXPECT_EQ(blank.toStdString(), missing.toStdString());
+    // The dashes of email and phone stand directly before the date of birth.
+    const QRegularExpression row(QStringLiteral("-\\s+-\\s+17/05/1990"));
+    EXPECT_TRUE(row.match(blank).hasMatch()) << blank.toStdString();
 }
 
 TEST(ReportDocumentsTest, TeamReportPrintsAmountsWithoutPoundSignAndATotal) {
@@ -313,6 +354,18 @@
                          "excluded: £0.00.",
                          "Cost-model NI and pension provisions"});
     EXPECT_FALSE(text.contains(QStringLiteral("-0.00")));
+}
+
+TEST(ReportDocumentsTest, HeaderNamesTheLegalNameWhenTheTradingNameIsBlank) {
+    Company company;
+    company.name = QStringLiteral("Registered Name Ltd");
+    // Set but empty, as opposed to missing: it must not leave the header without a name.
+    company.tradingName = QStringLiteral("");
+    company.reportFooter = std::nullopt;
+    const QString text = pdfText(
+        report_documents::companyList(letterheadFor(company, QStringLiteral("Company List")), {}, kToday));
+    expectInOrder(text, {"Registered Name Ltd", "Company List", "0 active companies as at 14/03/2025",
+                         kDefaultFooter});
 }
 
 TEST(ReportDocumentsTest, HeaderNamesTheTradingNameAndFooterTheCompanysOwnText) {
